The reports' command names and the dispatch to the command modules are kept in two separate switches over the same commands, and both have a default. If a command is added to the first but forgotten in the second, it reports its own name with status OK although nothing ran, and no compiler warning can point at the omission. State each command's name and what runs it together, in one place that the compiler can check for completeness. Command names, dispatch and reports must stay as they are for today's commands, including Help, Version and Window, which run nothing.

Today the knowledge about a command is split in two. `service_commandName` has a switch on `r.command` that returns the name, and `service_run` has a second switch on the same value that calls the module function. Anyone who adds a command has to remember both, and nothing in the code ties the two together.

What makes this more than untidy is the pair of defaults. The default in `service_run` is a plain `break`, meant for Help, Version and Window. A command that is named in the first switch but missing from the second takes the same path, so the report comes back with the right name and the status it was created with, which is `SERVICE_OK`. For a tool that writes settings to devices, a report of success for work that was never started is the worst way to fail. The defaults also silence the compiler, because a warning about unhandled enumerators is normally suppressed once a switch has a default.

Take Restore as an example. Under the present lines the first switch gives "restore" and the second calls `service_restore(r, rep)`, so all is well. If the Restore case were absent from the second switch only, the report would still say "restore" with status 0, and no device would have been touched. With the new lines, the name "restore" and the pointer to `service_restore` stand in the same return statement, so the name cannot be given without also deciding what runs.

I therefore introduce a small struct, `CommandEntry`, with the name and a function pointer, and one function, `commandEntry`, that maps a request to it. `service_commandName` returns the entry's name, and `service_run` takes the name and the function from the same entry. The struct and the function go into an anonymous namespace, since no other file needs them, and the signature of `service_commandName` stays what its callers use, such as the program's entry code.

A static array of rows searched by command would be the obvious alternative. I prefer a switch because an array gives the compiler nothing to check: a forgotten row is found only when the lookup fails at run time. A switch over `ServiceCommand` without a default lets GCC and Clang warn about a missing enumerator through `-Wswitch`. Whether the build enables that warning still has to be checked, but even without it the pairing of name and function holds. Merely removing the defaults from the two existing switches would allow the warning too, yet it would leave two lists to maintain.

Dropping the default means that Help needs a case of its own, or it would itself be the missing enumerator. It simply breaks out of the switch, and the statement after it returns "help" with a null function. A value outside the enumeration arrives at the same statement, so it is still named "help" and still runs nothing, exactly as the two defaults treat it now. Version and Window get explicit entries with `nullptr`, which turns their having no module into a stated decision instead of a side effect of falling through.

The module functions share the signature that takes the request and the report, with one exception: `service_discover` takes only the report. Its header belongs to another module and I have no reason to widen it, so a lambda without captures ignores the request and forwards the report. Such a lambda converts implicitly to a plain function pointer, which is why the struct needs no `std::function`. The other functions can be named directly.

The DALI names keep coming from the `daliNames` array, indexed by the action. That array serves a different enumeration, and its comment already says what a new action requires. The Dali entry joins the indexed name with `service_dali`. A request with `DaliAction::ShortAll`, for example, yields "dali short all" and runs `service_dali`, before and after alike.

The order of steps in `service_run` matters and does not move. The name is set first, so that a refused request still says which command it was. Then the `--line` file is read, and a failure returns with `SERVICE_USAGE` before any module is reached. Looking the entry up at the start is harmless, because it only selects a name and a pointer and calls nothing. The call through the pointer sits where the second switch is now, behind a null check, so Help, Version and Window still return the report with only the name filled in. The comment at the top of the file describes the dispatch and has to mention the shared entry.

A test should pin the names by going through the `ServiceCommand` values and the `DaliAction` values and comparing `service_commandName` with the literal texts, since those texts appear in the reports. It should also run a Help, a Version and a Window request through `service_run` and expect their names, `SERVICE_OK` and an empty error, which covers the null function without needing a cable. A request with an unreadable line file should still carry its command name together with `SERVICE_USAGE`. For the commands that do reach a module, existing tests that call `service_run` probably exercise part of the dispatch already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns a parsed request into a report. service_run names the command, reads the optional --line
- * file, and hands the request to the module for its command family, which fills the same report.
+ * Turns a parsed request into a report. commandEntry pairs each command's name with the module
+ * function that runs it. service_run names the command, reads the optional --line file, and hands
+ * the request to that function, which fills the same report.
  * The remaining functions format a UID as eight hex digits and put a converter's outcome into
  * words for the reports. Help, Version and Window reach no module here, so they get a report with
  * only the command's name and status OK.
@@ -41,33 +42,55 @@
     return o.readBack ? "written and read back" : "written, not read back: its firmware reports no lamp parameters";
 }
 
-std::string service_commandName(const ServiceRequest& r)
+namespace {
+
+// A command's name in the reports and the module function that runs it.
+struct CommandEntry {
+    const char* name;
+    // nullptr for Help, Version and Window, which no module here runs.
+    void (*run)(const ServiceRequest& r, ServiceReport& rep);
+};
+
+// The one list of the commands. Its switch has no default, so that the compiler can warn of a
+// command that is missing here.
+CommandEntry commandEntry(const ServiceRequest& r)
 {
     // Indexed by the DaliAction value, so the order must follow the enum: List, Search, Randomize,
     // Short, ShortAll, Param. A new action needs its name here, or the index runs past the array.
     static const char* const daliNames[] = {"dali list",  "dali search",    "dali randomize",
                                             "dali short", "dali short all", "dali param"};
     switch (r.command) {
-    case ServiceCommand::Discover: return "discover";
-    case ServiceCommand::Setup: return "setup";
-    case ServiceCommand::Identify: return "identify";
-    case ServiceCommand::Uid: return "uid";
-    case ServiceCommand::Dali: return daliNames[static_cast<int>(r.dali)];
-    case ServiceCommand::Patch: return "patch";
-    case ServiceCommand::Save: return "save";
-    case ServiceCommand::Check: return "check";
-    case ServiceCommand::Restore: return "restore";
-    case ServiceCommand::Window: return "window";
-    case ServiceCommand::Version: return "version";
-    // Help, and any command not listed above, is named "help".
-    default: return "help";
+    // service_discover takes only the report, so a lambda gives it the common signature.
+    case ServiceCommand::Discover:
+        return {"discover", [](const ServiceRequest&, ServiceReport& rep) { service_discover(rep); }};
+    case ServiceCommand::Setup: return {"setup", service_setup};
+    case ServiceCommand::Identify: return {"identify", service_identify};
+    case ServiceCommand::Uid: return {"uid", service_assignUid};
+    case ServiceCommand::Dali: return {daliNames[static_cast<int>(r.dali)], service_dali};
+    case ServiceCommand::Patch: return {"patch", service_patch};
+    case ServiceCommand::Save: return {"save", service_save};
+    case ServiceCommand::Check: return {"check", service_check};
+    case ServiceCommand::Restore: return {"restore", service_restore};
+    case ServiceCommand::Window: return {"window", nullptr};
+    case ServiceCommand::Version: return {"version", nullptr};
+    case ServiceCommand::Help: break;
     }
+    // Help, and any value not listed above, is named "help" and runs nothing.
+    return {"help", nullptr};
+}
+
+}  // namespace
+
+std::string service_commandName(const ServiceRequest& r)
+{
+    return commandEntry(r).name;
 }
 
 ServiceReport service_run(const ServiceRequest& r)
 {
     ServiceReport rep;
-    rep.command = service_commandName(r);
+    const CommandEntry entry = commandEntry(r);
+    rep.command = entry.name;
     LineConfig others;
     std::string error;
     // The line file is read before any device command runs; if it cannot be read, the command is
@@ -76,18 +99,9 @@
         command_fail(rep, SERVICE_USAGE, error);
         return rep;
     }
-    switch (r.command) {
-    case ServiceCommand::Discover: service_discover(rep); break;
-    case ServiceCommand::Setup: service_setup(r, rep); break;
-    case ServiceCommand::Identify: service_identify(r, rep); break;
-    case ServiceCommand::Uid: service_assignUid(r, rep); break;
-    case ServiceCommand::Dali: service_dali(r, rep); break;
-    case ServiceCommand::Patch: service_patch(r, rep); break;
-    case ServiceCommand::Save: service_save(r, rep); break;
-    case ServiceCommand::Check: service_check(r, rep); break;
-    case ServiceCommand::Restore: service_restore(r, rep); break;
-    // Help, Version and Window leave the report as built above.
-    default: break;
+    // Help, Version and Window have no function and leave the report as built above.
+    if (entry.run != nullptr) {
+        entry.run(r, rep);
     }
     return rep;
 }
